The control page test behind a dialog only tries drags that go straight to a control. A user's drag usually crosses the preview, where it is taken, before it reaches one. Cover that path too, so a window that sticks to its earlier yes is caught.

The test drags a photo to a spot on the control page behind a dialog and expects "0 none" twice: once as the status for the move and once when the drop finishes. The move to the control page is the only one that this drag makes, so the window has never said yes to it when the refusal is due. A window that decides on the first move and keeps that answer would pass, because its first answer is already the right one.

The path that matters more is the one over the preview. There the window answers "1 copy", and the next move, onto widthField or resetAllControlsButton, has to turn that into "0 none". If the yes were kept, a photo let go over a field would be opened. For a drag that goes straight to widthField, the present lines read status "0 none" and finished "0 none". The new drag reads "1 copy" over the preview, then "0 none" over widthField, then finished "0 none". A window that kept its first answer would fail at the second of these three values.

I add a second drag and leave the first one as it is, because sending the existing drag over the preview would lose the direct case. The fixture's offerOverThePreview already enters the window and moves over the preview, so the new drag needs just one more move and the drop. The new client gets its own scope, so it is gone before the dialog closes. I read the "1 copy" before sending the second move, since the statuses probably come back in the order they were sent, and the second expectation must not pick up the first answer.

The test's comment promises that the strip stays as it was, also once the dialog has closed. The new drag ends before dialog.reset(), so that promise holds for it too. The comment describes a drag that is simply refused on the control page, so it has to say that the drag may also come by way of the preview. The refusal should follow from the window judging each move by its own position, which is probably how it works, as the comment says that a drag is refused as it moves there.

@@ -446,9 +446,10 @@
 
 // Photos are dropped on the preview: a drag behind a dialog over the
 // control page instead (its width field, its Reset All Controls button)
-// is refused as it moves there and when it is let go, and the strip stays
-// as it was, also once the dialog has closed. A drag over the preview
-// behind the same dialog is taken.
+// is refused as it moves there and when it is let go, whether it comes
+// straight there or by way of the preview (which takes it while it is
+// there), and the strip stays as it was, also once the dialog has closed.
+// A drag let go over the preview behind a dialog is taken.
 TEST_F(DropBehindDialogTest, ADragOverTheControlPageBehindADialogIsRefused)
 {
     const QString first = env.photo(QStringLiteral("first.jpg"));
@@ -470,6 +471,17 @@
                 EXPECT_EQ(told(drag.next("status")), "0 none") << "taken over the control page";
                 ASSERT_TRUE(drag(QStringLiteral("drop ") + target(window)));
                 EXPECT_EQ(told(drag.next("finished")), "0 none") << "dropped on the control page";
+            }
+            {
+                // By way of the preview: its yes there does not last.
+                ScriptedDrag drag;
+                ASSERT_TRUE(drag.isValid());
+                ASSERT_TRUE(offerOverThePreview(drag, window, answerWith(nextPhoto())));
+                EXPECT_EQ(told(drag.next("status")), "1 copy") << "refused over the preview";
+                ASSERT_TRUE(drag(QStringLiteral("position %1 %2 %3").arg(target(window)).arg(at.x()).arg(at.y())));
+                EXPECT_EQ(told(drag.next("status")), "0 none") << "still taken after leaving the preview";
+                ASSERT_TRUE(drag(QStringLiteral("drop ") + target(window)));
+                EXPECT_EQ(told(drag.next("finished")), "0 none") << "dropped after leaving the preview";
             }
             dialog.reset();
             ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, kWaitMs));
